make_memory can set the interrupt vector, the signature and the two flag bytes, but there is no way to put a chosen value at any other address. An image with, say, a wrong first signature byte or one stray byte in the handler's segment has to be patched by hand afterwards. Please add a repeatable option `--byte SEG:OFF=V` that stores one byte on top of the rest of the image. When two name the same address, the later one wins. A malformed value, or an address outside the image's size, should be refused as bad usage before the output file is touched.

The image is built from a fixed set of layers: the fill, then the vector, the signature and the flag bytes. Apart from those, a byte can only be influenced through `--fill`, which applies to all the remaining bytes at once. The help text shows how narrow the deliberate damage is, because the spoiled signature it offers has a wrong fifth byte and nothing else. If I want the first byte to be wrong instead, no option expresses that.

I could add more words to `--signature`, one for each way of spoiling it. That would cover the signature only, and the next need might be a damaged vector or a stray value beside a flag byte. A general store covers all of these with one rule. I write the address as SEG:OFF because the help text and the code already think in segments and offsets, and `linear` turns such a pair into an index. For the name I choose `--byte`, since long options may be abbreviated and no row in the option table begins with a b, so no abbreviation that works today becomes ambiguous.

Parsing follows the pattern of `parse_flags`: find the separators, cut out the parts and let `parse_number` judge each one. The new `parse_byte` looks for the first colon and then for the first equals sign after it. If either is missing, it returns false. The segment and the offset are limited to 0xFFFF and the value to 0xFF. `parse_number` refuses empty text and trailing characters, so `0x1F00:=1` and `0x1F00:0x10=1,2` fail without special handling. The request is appended to the options only after all three numbers are good.

Each accepted request is kept as a linear address and a value in a vector inside `Options`. A single field would not do, because spoiling the vector, for instance, can take several bytes. The vector also keeps the order of the command line, so storing the requests in sequence makes the later one win. Two different spellings of the same place, such as 0x1F00:0x0010 and 0x1F01:0x0000, both become 0x1F010, and the same rule then applies to them.

The stores have to come after the flag bytes. If they came earlier, a request for offset 0x05CB of the handler's segment would be overwritten by the `--flags` value, even when that value is only the default. The same holds for the signature, and for the byte that is altered when no signature is wanted, which keeps the fill from spelling it. An explicit `--byte` may undo that protection, and I think this is right, because the user has asked for that exact byte.

Bounds need more care than for the other layers. The buffer covers the handler's whole segment, which is why the existing stores go unchecked. A `--byte` address can be anything up to 0x10FFEF, so it may lie past the buffer. It may also lie inside the buffer but past `o.size`, in the part that a shorter `--size` leaves out of the file. I therefore compare with `o.size`. The buffer is at least that long, so an address that passes this check is also safe as an index.

For an address that fails the check, I prefer a refusal to dropping the byte silently. Cutting the filer's bytes short is a documented use of a short image, but a request for one particular byte that never reaches the file is almost certainly a mistake. I also leave the default size alone instead of letting it grow to fit the request, so that the length of the image still depends on the handler's segment and `--size`. The refusal goes through `command_line::refuse`, which exits with status 2. It runs before `fopen`, so an existing image is not truncated.

Take `--byte 0x1F00:0x00FB=0x00` with the other options at their defaults. Today getopt_long does not know the option and the tool ends with status 2. With the new code the address becomes 0x1F0FB, which is five below the entry at 0x1F100, so the first signature byte changes from 0x5B to 0x00 and the other four stay. Adding `--size 0x1000` to the same command leads to the refusal, because 0x1F0FB is not below 0x1000.

A few comments stop being true and have to change as well. The opening comment says that every other byte holds the fill value, the comment above `main` lists the layers, the one on the buffer says that the stores need no bounds checks, and the one on the flag bytes says that they are stored last.

A test should pin down the example above, then two requests for one address given in both orders, and a request at 0x05CB combined with `--flags`. The boundary deserves a pair of cases: with a size of 0x100000, 0xFFFF:0x000F is address 0xFFFFF and is accepted, while 0xFFFF:0x0010 is address 0x100000 and is refused. A refused run should also leave an existing output file as it was. Malformed values worth covering are a missing colon, a missing equals sign and a value of 0x100.

@@ -1,6 +1,7 @@
 // Makes a real-mode memory image for filersignal: an interrupt 2Eh vector
 // that leads to a filer's handler, the filer's signature before its entry and
-// its two flag bytes. Every other byte holds the fill value.
+// its two flag bytes. Every other byte holds the fill value, and single bytes
+// anywhere in the image can be set on top of all that.
 #include "command_line.h"
 #include "memory_image.h"
 
@@ -29,6 +30,9 @@
     "                   four bytes of it and a wrong fifth byte\n"
     "  --flags A,B      starting values of the bytes at 0x05CB and 0x05CF\n"
     "                   (default 0x00,0x00)\n"
+    "  --byte SEG:OFF=V store the byte V at SEG:OFF, over anything the other\n"
+    "                   options put there; may be repeated, and the last one for\n"
+    "                   an address wins; the address must lie inside the image\n"
     "  --fill V         every other byte: a value, or 'pattern' for bytes that\n"
     "                   differ from address to address (default 0x00)\n"
     "  --size N         length of the image in bytes (default 0x100000, or up\n"
@@ -54,6 +58,13 @@
     // was given.
     bool size_given = false;
     const char* file = nullptr;
+    // One --byte: the linear address, at most 0x10FFEF for FFFF:FFFF, and the value to store there.
+    struct ByteStore {
+        unsigned long address;
+        std::uint8_t value;
+    };
+    // In the order of the command line, so that a later store to the same address wins.
+    std::vector<ByteStore> bytes;
 };
 
 // Splits at the first comma: "0x40,0x80" gives 0x40 and 0x80. A missing half or a second comma
@@ -67,8 +78,30 @@
     return parse_number(first.c_str(), 0xFF, &o.flag_a) && parse_number(comma + 1, 0xFF, &o.flag_b);
 }
 
+// Splits at the first colon and the first equals sign after it: "0x1F00:0x00FB=0x20" stores 0x20 at
+// 0x1F0FB. As with the flags, parse_number refuses an empty part or trailing characters. Nothing is
+// added to the options unless all three numbers are good. Whether the address lies inside the image
+// is for main to check, because --size may still follow.
+bool parse_byte(const char* text, Options& o) {
+    const char* colon = std::strchr(text, ':');
+    const char* equals = colon ? std::strchr(colon, '=') : nullptr;
+    if (!equals)
+        return false;
+    std::string segment_text(text, colon);
+    std::string offset_text(colon + 1, equals);
+    unsigned long segment = 0, offset = 0, value = 0;
+    if (!parse_number(segment_text.c_str(), 0xFFFF, &segment) ||
+        !parse_number(offset_text.c_str(), 0xFFFF, &offset) ||
+        !parse_number(equals + 1, 0xFF, &value))
+        return false;
+    o.bytes.push_back({linear(static_cast<std::uint16_t>(segment),
+                              static_cast<std::uint16_t>(offset)),
+                       static_cast<std::uint8_t>(value)});
+    return true;
+}
+
 // The option codes; getopt_long hands them back, none is a short option.
-enum : int { SEGMENT = 1, OFFSET, SIGNATURE_OPTION, FLAGS, FILL, SIZE };
+enum : int { SEGMENT = 1, OFFSET, SIGNATURE_OPTION, FLAGS, BYTE, FILL, SIZE };
 
 // One option's value into the options; false when it is malformed.
 bool take_value(int choice, const char* value, Options& o) {
@@ -86,6 +119,8 @@
                std::strcmp(value, "near") == 0;
     case FLAGS:
         return parse_flags(value, o);
+    case BYTE:
+        return parse_byte(value, o);
     case FILL:
         // Assigned on every --fill, so the last one wins: a number after 'pattern' turns the
         // pattern off again.
@@ -104,6 +139,7 @@
         {"offset", required_argument, nullptr, OFFSET},
         {"signature", required_argument, nullptr, SIGNATURE_OPTION},
         {"flags", required_argument, nullptr, FLAGS},
+        {"byte", required_argument, nullptr, BYTE},
         {"fill", required_argument, nullptr, FILL},
         {"size", required_argument, nullptr, SIZE},
         {"help", no_argument, nullptr, command_line::HELP},
@@ -132,9 +168,9 @@
 
 } // namespace
 
-// Builds the whole image in memory in layers, fill first, then vector, signature and flag bytes,
-// each overwriting what lies below it, and only then opens the output. The order of the layers
-// therefore matters.
+// Builds the whole image in memory in layers, fill first, then vector, signature, flag bytes and
+// --byte stores, each overwriting what lies below it, and only then opens the output. The order
+// of the layers therefore matters.
 int main(int argc, char** argv) {
     command_line::start(argc, argv, "make_memory");
     Options o;
@@ -148,7 +184,8 @@
     if (!o.size_given)
         o.size = std::max<std::size_t>(needed, 0x100000);
     // The buffer covers the full segment even when a smaller --size was asked for, so the stores
-    // below need no bounds checks. The cut to size happens at the write.
+    // below need no bounds checks, except those of --byte, which can name any address. The cut to
+    // size happens at the write.
     std::vector<std::uint8_t> image(std::max<std::size_t>(needed, o.size));
     // In the pattern 37 is odd, so the 256 bytes of a page all differ, and the page term shifts
     // the next page: address 0 holds 5, address 1 holds 42, address 0x100 holds 16.
@@ -176,10 +213,18 @@
         // Make sure the fill cannot spell the signature by chance.
         image[linear(segment, static_cast<std::uint16_t>(entry - 5))] = SIGNATURE[0] ^ 0xFF;
     }
-    // Stored last, so the requested flag values hold even where the signature reaches these
+    // Stored after the signature, so the requested flag values hold even where it reaches these
     // offsets, as with entry 0x05CC.
     image[linear(segment, FLAG_A_OFFSET)] = static_cast<std::uint8_t>(o.flag_a);
     image[linear(segment, FLAG_B_OFFSET)] = static_cast<std::uint8_t>(o.flag_b);
+    // Stored last, so an explicit byte wins over every other layer. The check is against size, not
+    // the buffer, which may be longer: a byte that the cut would drop is refused, not lost.
+    for (const Options::ByteStore& store : o.bytes) {
+        if (store.address >= o.size)
+            command_line::refuse("--byte address 0x%05lX is outside the image of 0x%lX bytes",
+                                 store.address, o.size);
+        image[store.address] = store.value;
+    }
 
     std::string path = image_path(o.file);
     std::FILE* out = std::fopen(path.c_str(), "wb");
